The detail dialog test opens the demo screen in a window 1000 high, so the rule that a dialog stands as high as its record needs "up to the window" is checked at one generous height. A low window, where a tall record has to give way, is not exercised. I want the same base-data dialogs, in both domains, also checked in a window about 600 high: inside the top and bottom margins, close action whole, and the end of the record reachable by scrolling. The existing checks at 1000 should stay as they are.

The present test resizes the main screen to 1600 by 1000, opens a page, presses the eye icon of the first row and compares the dialog's height with `qMin(dialog->heightForWidth(width), windowHeight - topInset - 24)`. That expression has two branches. The first is the height the record asks for, and the second is the room the window leaves. Which branch decides depends on the record and on the window, and the window has the same height in each data row.

Take a clearance of 60 as an example. In a window 1000 high the room is 1000 - 60 - 24 = 916. A record that needs 640 gets 640, and the cap plays no part. A defect that ignored the cap would pass here for that record. The same record in a window 600 high has 516 of room, so the expected height becomes 516 and the cap is what the comparison tests.

Height alone is not enough in a low window. A dialog of the right height can still be placed too low, push its footer out of its own frame, or leave the last lines of the record out of reach. These are the things a user on a small screen would notice, so they are what the low case has to state.

The simplest idea is to give the existing test a second window height in its data. I decide against it because of the check that the viewport is at least `qMin(dialog->content()->height(), windowHeight / 2)`. That is a sensible demand at 1000. In a window 600 high the margins, title and footer take a much larger share, so half the window is a guess there. I would have to make the check conditional, and I do not want to loosen it.

So I write a second test, `detailDialogsStayInsideALowWindow`, that calls the first test's data function. The pages, titles and widths then have one table, and a page put into it later is checked at both heights. The rows cover both domains already, since the table loops over `av`.

Both tests have to reach an open record in the same way, and copying that sequence would be the worst part of a second test. The opening steps become `openFirstDetail`, which takes the window height. It fetches `av` and `code` itself, because `QFETCH` reads the current data row from any function that runs during the test. The title and the width matter only to the assertions, so they are fetched in the tests.

A helper that contains `QVERIFY` and `QSKIP` needs care. Both macros return only from the function they stand in, so the calling test would carry on with nothing open. I hand the page back through the `opened` reference and assign it as the last statement, after the dialog has reached its content state. A caller that still holds null knows that a check failed or that the demo menu lacks the page, and it returns. The failure or skip has been recorded by then, so the caller reports nothing more.

I prefer this to asking `QTest::currentTestFailed()`, because a skip is not a failure and would get past that question. I also prefer it to a helper that returns null without checks of its own, since each `QVERIFY` in the opening sequence names the step that went wrong, and that is worth keeping.

The room is written out as `windowHeight - topInset - 24` in three places, and the low case needs it as well. `roomFor` computes it from the dialog's parent height and `DesktopToast::clearance`, which are the same values the present expressions use. With a parent height of 1000 and a clearance of 60 it gives 916, as before, so the comparisons at full height expect exactly what they expect today. `topInset` and `windowHeight` stay in the first test, because the check of the top edge and the viewport check read them.

In the low test I await the height rather than sample it, for the reason the existing comment gives: the dialog is placed again some turns of the event loop after its state changes. Once the height is right I compare the width, then the frame. Its top must be at or below the clearance, and `frame.bottom()` must be less than the window height minus 24. `QRect::bottom()` is top plus height minus one, so a dialog at 60 with height 516 has its bottom at 575, which is less than 576 and passes. One pixel lower fails.

The close action is checked by mapping its rectangle into the dialog and asking that `dialog->rect()` contains it whole. That says the body gives way and the footer does not. For the end of the record I set the vertical scroll bar to its maximum and compare the bottom of the content with the bottom of the viewport in global coordinates. This sits in a lambda that is tried repeatedly, because the bar's range may still change while the layout settles, and a single call could use an old maximum.

I do not assert that the scroll bar's maximum is above zero. Some of these records are probably short enough to fit even at 600, and a layout may absorb a shortage of a few pixels without scrolling. A record that fits has a maximum of zero, and its end is in view at once, so the same check holds for it. The height comparison likewise accepts either branch of `qMin`, and the low window makes the second branch much more likely to decide.

The requested 600 is also not taken for granted. A top-level widget does not go below its minimum size, so the main screen may come out taller. The expectations read the parent's real height, so they stay correct in that case. I choose 600 and not something much lower because the first row has to remain in view for its eye icon to be pressed. The column of actions is not affected, since the width stays 1600. That the first row is in view at this height still has to be confirmed by running the test.

At the end the low test closes the dialog through its close action, waits until the page has no detail dialog and closes the workspace, just as the first test does. The window is left low, which does no harm, because `openFirstDetail` sets the height before it opens anything. The comment above the class describes only the roomy case, so it gains a clause about the low window. The screen artifact remains with the first test, and its file names do not change.

@@ -18,7 +18,8 @@
 #include <QtWidgets/QScrollBar>
 
 // The base-data detail dialogs of the main screen, opened from a row's eye icon as a user does: each
-// stands as high as its record needs (up to the window), its title whole and its record unscrolled.
+// stands as high as its record needs (up to the window), its title whole and its record unscrolled. In
+// a low window it stays inside the margins, its close action whole and its record's end in reach.
 class TestDemoDetailDialogs final : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,17 @@
     void initTestCase() { registerDesktopFeatures(); }
     void detailDialogsTakeTheirContentHeight_data();
     void detailDialogsTakeTheirContentHeight();
+    void detailDialogsStayInsideALowWindow_data();
+    void detailDialogsStayInsideALowWindow();
     void cleanupTestCase();
 
 private:
     DemoShellWorld &world(bool av) { return keptDemoShellWorld(m_world, av); }
+    // Opens the data row's page in a window of that height and the detail of its first record. `opened`
+    // is set last: it stays null when a check failed or the demo menu lacks the page.
+    void openFirstDetail(int windowHeight, DesktopBaseDataPage *&opened);
+    // The most the dialog may be high: its window less the toasts' clearance and 24 at the bottom.
+    static int roomFor(const DesktopDetailDialog *dialog);
 
     std::unique_ptr<DemoShellWorld> m_world;
 };
@@ -61,12 +69,15 @@
     }
 }
 
-void TestDemoDetailDialogs::detailDialogsTakeTheirContentHeight()
+int TestDemoDetailDialogs::roomFor(const DesktopDetailDialog *dialog)
+{
+    return dialog->parentWidget()->height() - DesktopToast::clearance(dialog) - 24;
+}
+
+void TestDemoDetailDialogs::openFirstDetail(int windowHeight, DesktopBaseDataPage *&opened)
 {
     QFETCH(bool, av);
     QFETCH(QString, code);
-    QFETCH(QString, title);
-    QFETCH(int, width);
     DemoShellWorld &world = this->world(av);
     QVERIFY(world.signedIn && world.accessRead);
     std::optional<DesktopNavigationEntry> entry = world.entry(code);
@@ -76,7 +87,7 @@
     if (!entry) {
         QSKIP("the demo menu of this domain does not offer the page");
     }
-    world.page->resize(1600, 1000);
+    world.page->resize(1600, windowHeight);
     world.page->state()->openNavigationEntry(*entry);
     world.settle();
     DesktopBaseDataPage *page = nullptr;
@@ -93,6 +104,22 @@
     DesktopDetailDialog *dialog = page->detailDialog();
     QVERIFY(dialog);
     QVERIFY(waitUntil([&] { return dialog->state() == DesktopDetailDialogState::Content; }));
+    opened = page;
+}
+
+void TestDemoDetailDialogs::detailDialogsTakeTheirContentHeight()
+{
+    QFETCH(bool, av);
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QFETCH(int, width);
+    DesktopBaseDataPage *page = nullptr;
+    openFirstDetail(1000, page);
+    if (!page) {
+        return; // Failed or skipped, as openFirstDetail has reported.
+    }
+    DemoShellWorld &world = this->world(av);
+    DesktopDetailDialog *dialog = page->detailDialog();
     if (!title.isEmpty()) {
         QCOMPARE(dialog->title(), title);
     }
@@ -104,16 +131,15 @@
     // one, so the height is awaited, not sampled.
     const int topInset = DesktopToast::clearance(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->content() && dialog->content()->isVisible(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->height(),
-                              qMin(dialog->heightForWidth(width), windowHeight - topInset - 24), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->height(), qMin(dialog->heightForWidth(width), roomFor(dialog)), 10000);
     const int needed = dialog->heightForWidth(width);
     QVERIFY2(needed > 200, qPrintable(QString::number(needed)));
-    QCOMPARE(dialog->height(), qMin(needed, windowHeight - topInset - 24));
+    QCOMPARE(dialog->height(), qMin(needed, roomFor(dialog)));
     // Its title stands whole inside the window below the toasts, and a record that fits shows without
     // a scroll bar.
     QVERIFY(dialog->geometry().top() >= topInset);
     QScrollArea *body = dialog->contentScrollArea();
-    if (needed <= windowHeight - topInset - 24) {
+    if (needed <= roomFor(dialog)) {
         QTRY_COMPARE_WITH_TIMEOUT(body->verticalScrollBar()->maximum(), 0, 10000);
     }
     QVERIFY(body->viewport()->height() >= qMin(dialog->content()->height(), windowHeight / 2));
@@ -125,5 +151,48 @@
     world.page->state()->closeActiveWorkspace();
 }
 
+void TestDemoDetailDialogs::detailDialogsStayInsideALowWindow_data()
+{
+    detailDialogsTakeTheirContentHeight_data();
+}
+
+void TestDemoDetailDialogs::detailDialogsStayInsideALowWindow()
+{
+    QFETCH(bool, av);
+    QFETCH(int, width);
+    DesktopBaseDataPage *page = nullptr;
+    openFirstDetail(600, page);
+    if (!page) {
+        return; // Failed or skipped, as openFirstDetail has reported.
+    }
+    DesktopDetailDialog *dialog = page->detailDialog();
+    // Awaited for the same reason as in the high window.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->content() && dialog->content()->isVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->height(), qMin(dialog->heightForWidth(width), roomFor(dialog)), 10000);
+    QCOMPARE(dialog->width(), width);
+    // Below the toasts and above the bottom margin.
+    const QRect frame = dialog->geometry();
+    QVERIFY(frame.top() >= DesktopToast::clearance(dialog));
+    QVERIFY(frame.bottom() < dialog->parentWidget()->height() - 24);
+    // The body gives way, not the footer: the close action stands whole inside the dialog.
+    const QWidget *closeAction = dialog->closeAction();
+    QVERIFY(closeAction->isVisible());
+    QVERIFY(dialog->rect().contains(
+        QRect(closeAction->mapTo(dialog, QPoint(0, 0)), closeAction->size())));
+    // Scrolled down, the record shows its end. The bar's range may still change, so it is tried again.
+    const QScrollArea *body = dialog->contentScrollArea();
+    const auto endShows = [&] {
+        body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+        const QWidget *content = dialog->content();
+        const QWidget *viewport = body->viewport();
+        return content->mapToGlobal(QPoint(0, content->height())).y() <=
+               viewport->mapToGlobal(QPoint(0, viewport->height())).y();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(endShows(), 10000);
+    dialog->closeAction()->click();
+    QVERIFY(waitUntil([&] { return !page->detailDialog(); }));
+    world(av).page->state()->closeActiveWorkspace();
+}
+
 APP_TEST_MAIN(TestDemoDetailDialogs)
 #include "test_demo_detail_dialogs.moc"
